Several object group tests read only the box around the whole group, or a single member, after the group is changed. A resize that shares the new width wrongly between the members, or a move that leaves an inner member behind, can therefore pass. The tests for copying, resizing, reshaping, edge offsets, moving, nesting, rescaling and reading back a record should check where every member ends up. Groups with gaps and unequal members, placed away from the origin, should be covered too. A failure should say which step and which member went wrong.

The comment at the top of the helpers promises that tests change the group as a whole and then read each member's box, so that a wrong share of a resize shows up at the member. Several tests do not keep that promise. After `group.modify(-50, 0, 0, 50)` and after `group.move(10, 20)` the resizing test reads only `group.getBoundingBox()`, and the rescaling test builds a group with one member, where sharing cannot go wrong at all.

The union box is a weak witness because it depends only on the outermost edges. Take the `modify` step. The group is at 50,50 with size 200 by 50, and its members are 50,50,100,50 and 150,50,100,50. The left edge goes to 0 and the bottom edge to 149, so the union becomes 0,50,250,100. The present check compares exactly that text and nothing else.

Now suppose the group gave all of the extra width to the left member. The members would be 0,50,150,100 and 150,50,100,100, and their union would still be 0,50,250,100, so the present line passes. The proportional answer is a factor of 250 / 200 = 1.25, which puts the members at 0,50,125,100 and 125,50,125,100. With both members compared, the faulty share fails at member 1, whose box would be 150 wide instead of 125.

The nesting test has the same gap in another form. After the outer resize it reads the copied holder and the second inner member, but it never reads `c`, which should go from 200,0,200,100 to 400,0,400,100. After `outer.move(5, 5)` it reads only the first inner member, so an inner second member or a `c` that stayed behind would go unnoticed.

I could add single `EXPECT_EQ` lines for the missing members. That repeats the same few calls at every step, and it is how the gaps arise, because each step has to remember each position. One helper that takes the group, the expected union and the expected member boxes makes leaving a member out harder than including it. It also compares `getNumberOfObjects()` with the length of the expected list, so a member that is lost or doubled is caught as well.

That count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it dereferences `getObjectItem(position)`, and an absent member would turn a failed test into a crash. The assertion leaves only the helper, so the calling test goes on to its later steps. The helper sets a `SCOPED_TRACE` with the name of the step and adds the member's position to each comparison, since a failure inside a shared function would otherwise point at the same line for every caller.

The expected boxes stay as plain text passed to `boxText` comparisons, in the form the tests already use. I keep them as `const char *` in a `std::vector`, which needs the `<vector>` header and also lets a table of cases hold them. The group parameter is a non-const reference, because the helper only has to accept the groups these tests own or reach through a holder.

The two members of the resizing test are equal and adjacent, which hides some faults: a group that split its width evenly by count would give the same boxes. I therefore want a group with unequal members and gaps, away from the origin: 400,200,100,50, then 600,300,200,100, then a small one at 450,220,20,10. Its union is 400,200,400,200.

Doubling that group to 800 by 400 puts the second member at 400 + 200 * 2 = 800 across and 200 + 100 * 2 = 400 down, with size 400 by 200. The small one goes to 500,240,40,20. An even split by count gives different numbers here, and so does a factor applied to absolute positions. I run the doubling through `resize`, `reshape` and `modify`, pull the top left corner through `modify(-400, -200, 0, 0)`, and also halve the group, because these routes should agree wherever they describe the same box.

Every factor in that table is two or one half, and every product is a whole number. That is deliberate: how a fractional mil is rounded is a detail I do not want to pin here. It also means that reshaping back to 400,200,400,200 must restore each member exactly, which checks the opposite direction of each case with no further table.

Lines need some care. The present loop checks the end points of the vertical line but says nothing about the box beside it, so I compare both boxes and keep the end point check, which is the only one that sees direction. The line's box after doubling is 100,0,1,100, which states its one-mil width directly. I add a line drawn upward, from 150,149 to 150,50, next to a box that starts at 100. After `resize(200, 100)` it should read (200,149)-(200,50). I leave out a horizontal line stretched in height, because the present checks do not settle that case.

The copying test proves that moving the source `a` leaves the group alone, but not the reverse. Moving the group by 10,20 should leave `a` at 1000,0 and `b` at 300,200, and then the group is moved back so that the removal steps keep their present expectations. The same question applies to `addObjects`, where the members come from a `clsCollObj`. After the group moves by 100, the selection should still have the box 10,10,50,50.

For rescaling I give the group a second member at 110,10,50,50. A factor of 2 across should turn it into 220,10,100,50, because rescaling multiplies positions as well as sizes, and a following factor of 2 down should double the vertical values only. The check that a factor of one never reaches a member's call log now covers both members. In the record test, the union 0,0,400,300 of the object read back says little about the members inside, so their boxes are compared too. The read group is then doubled to show that its members still follow it, and this comes after the text comparison because it changes what would be written.

None of this touches the group itself, and no present check is weakened: every union or member box compared today is still compared, either directly or through the helper. What remains to be confirmed is that the fakes report the box of a line with both ends counted, which is probably so, since the comment on the backwards line counts 81 mils from 10 to 90. If a new comparison fails, the step name and the position should be enough to tell a fault in the group from a wrong expectation.

@@ -7,14 +7,16 @@
 #include "platform/devices/PictureBox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace doctest;
 
 namespace {
 // Checks a group object that keeps its own copies of the objects given to it and treats them as
 // one. The helpers build a group from a list of members, reach a member's fake to read its state
-// and recorded calls, and wrap a group in a holder object. Tests change the group as a whole and
-// then read each member's box, so a wrong share of a resize shows up at the member. Positions
+// and recorded calls, wrap a group in a holder object, and compare the boxes of a group and all
+// its members with the expected ones. Tests change the group as a whole and then read each
+// member's box, so a wrong share of a resize shows up at the member. Positions
 // count from 1. Pointers to a held group or a fake are borrowed, so the group or holder must
 // outlive them.
 clsObjectGroup groupOf(std::initializer_list<clsObjectPtr> members) {
@@ -33,6 +35,22 @@
         .arg(line->y1)
         .arg(line->x2)
         .arg(line->y2);
+}
+
+// Compares the group's own box and then the box of every member, by position, with the expected
+// ones. The step names the change just made, so a failure tells which change misplaced which
+// member.
+void expectBoxes(const char *step, clsObjectGroup &group, const char *whole,
+                 const std::vector<const char *> &members) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(boxText(group.getBoundingBox().get()), whole);
+    // A missing member could not be read below, so a wrong count ends the comparison here.
+    ASSERT_EQ(group.getNumberOfObjects(), int32_t(members.size()));
+    int32_t position = 0;
+    for (const char *box : members) {
+        ++position;
+        EXPECT_EQ(boxText(*group.getObjectItem(position)), box) << "member " << position;
+    }
 }
 
 // A holder of type 11 around a group of the given members.
@@ -74,16 +92,23 @@
     auto b = makeObject("b", 300, 200, 100, 100);
     clsObjectGroup group = groupOf({a, b});
     // The union runs from 0 to 300 + 100 across and from 0 to 200 + 100 down, hence 400 by 300.
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "0,0,400,300");
+    expectBoxes("built", group, "0,0,400,300", {"0,0,100,100", "300,200,100,100"});
     EXPECT_NE(group.getObjectItem(1), a);
-    // Moving the source after it was added must leave the group's member where it was, which
+    EXPECT_NE(group.getObjectItem(2), b);
+    // Moving the source after it was added must leave the group's members where they were, which
     // proves a copy and not a shared pointer.
     a->move(1000, 0);
-    EXPECT_EQ(boxText(*group.getObjectItem(1)), "0,0,100,100");
+    expectBoxes("source moved", group, "0,0,400,300", {"0,0,100,100", "300,200,100,100"});
+    // The other way round, moving the group must leave both sources where they are.
+    group.move(10, 20);
+    expectBoxes("group moved", group, "10,20,400,300", {"10,20,100,100", "310,220,100,100"});
+    EXPECT_EQ(boxText(*a), "1000,0,100,100");
+    EXPECT_EQ(boxText(*b), "300,200,100,100");
+    group.move(-10, -20);
     // Removing the first member moves the second up to position 1, and the box shrinks to that
     // remaining member.
     group.removeObject(1);
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "300,200,100,100");
+    expectBoxes("first removed", group, "300,200,100,100", {"300,200,100,100"});
     // Positions 0 and 2 lie just outside the single remaining member. Both removals, and adding
     // from a null list, leave the count at 1.
     group.removeObject(0);
@@ -98,8 +123,11 @@
     // Adding a whole list replaces the current members: the count becomes 2, not 3, and the old
     // member at 300,200 no longer stretches the box.
     group.addObjects(&selection);
-    EXPECT_EQ(group.getNumberOfObjects(), 2);
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "10,10,50,50");
+    expectBoxes("list added", group, "10,10,50,50", {"10,10,10,10", "50,50,10,10"});
+    // Members taken from a list are copies too, so the list stays behind when the group moves.
+    group.move(100, 0);
+    expectBoxes("list moved", group, "110,10,50,50", {"110,10,10,10", "150,50,10,10"});
+    EXPECT_EQ(boxText(selection.getBoundingBox().get()), "10,10,50,50");
     group.clear();
     EXPECT_EQ(boxText(group.getBoundingBox().get()), "0,0,1,1");
 }
@@ -110,23 +138,75 @@
     // The width doubles from 200 to 400, so each member doubles its width and its distance from
     // the group's left edge.
     group.resize(400, 100);
-    EXPECT_EQ(boxText(*group.getObjectItem(1)), "0,0,200,100");
-    EXPECT_EQ(boxText(*group.getObjectItem(2)), "200,0,200,100");
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "0,0,400,100");
+    expectBoxes("resize", group, "0,0,400,100", {"0,0,200,100", "200,0,200,100"});
     // Members are handed their offsets from the back to the front.
     EXPECT_EQ(member(group, 2)->calls.last(), "modify 100 0 200 0");
 
     // Reshaping sets corner and size together. The 400 by 100 box becomes 200 by 50, a factor of
     // one half, so the right member starts at 50 + 200 / 2 = 150.
     group.reshape(50, 50, 200, 50);
-    EXPECT_EQ(boxText(*group.getObjectItem(1)), "50,50,100,50");
-    EXPECT_EQ(boxText(*group.getObjectItem(2)), "150,50,100,50");
+    expectBoxes("reshape", group, "50,50,200,50", {"50,50,100,50", "150,50,100,50"});
     // Here the arguments are offsets of the edges. The left edge goes from 50 to 0 and the bottom
-    // edge from 99 to 149, which makes the box 250 wide and 100 high.
+    // edge from 99 to 149, which makes the box 250 wide and 100 high. Each member had half of the
+    // width and keeps half of it, 125.
     group.modify(-50, 0, 0, 50);
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "0,50,250,100");
+    expectBoxes("modify", group, "0,50,250,100", {"0,50,125,100", "125,50,125,100"});
     group.move(10, 20);
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "10,70,250,100");
+    expectBoxes("move", group, "10,70,250,100", {"10,70,125,100", "135,70,125,100"});
+    // Away from the origin a resize still keeps the top left corner, and distances are counted
+    // from there: the right member starts at 10 + 125 * 2 = 260.
+    group.resize(500, 200);
+    expectBoxes("resize again", group, "10,70,500,200", {"10,70,250,200", "260,70,250,200"});
+}
+
+TEST(ObjectGroup, UnevenMembersKeepTheirPlaceOnEveryRoute) {
+    struct Case {
+        const char *name;
+        void (*change)(clsObjectGroup &);
+        const char *whole;
+        std::vector<const char *> members;
+    };
+    // The group covers 400,200 with size 400 by 200. Its members differ in size and leave gaps,
+    // so neither an even split nor a factor applied to absolute positions gives these boxes. All
+    // factors are two or one half and give whole mils, which keeps rounding out of the test.
+    const Case cases[] = {
+        {"resize to double",
+         [](clsObjectGroup &g) { g.resize(800, 400); },
+         "400,200,800,400",
+         {"400,200,200,100", "800,400,400,200", "500,240,40,20"}},
+        {"reshape to double",
+         [](clsObjectGroup &g) { g.reshape(400, 200, 800, 400); },
+         "400,200,800,400",
+         {"400,200,200,100", "800,400,400,200", "500,240,40,20"}},
+        {"pull the bottom right corner",
+         [](clsObjectGroup &g) { g.modify(0, 0, 400, 200); },
+         "400,200,800,400",
+         {"400,200,200,100", "800,400,400,200", "500,240,40,20"}},
+        {"pull the top left corner",
+         [](clsObjectGroup &g) { g.modify(-400, -200, 0, 0); },
+         "0,0,800,400",
+         {"0,0,200,100", "400,200,400,200", "100,40,40,20"}},
+        {"resize to half",
+         [](clsObjectGroup &g) { g.resize(200, 100); },
+         "400,200,200,100",
+         {"400,200,50,25", "500,250,100,50", "425,210,10,5"}},
+        {"reshape to half at the origin",
+         [](clsObjectGroup &g) { g.reshape(0, 0, 200, 100); },
+         "0,0,200,100",
+         {"0,0,50,25", "100,50,100,50", "25,10,10,5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsObjectGroup group = groupOf({makeObject("corner", 400, 200, 100, 50),
+                                        makeObject("far", 600, 300, 200, 100),
+                                        makeObject("small", 450, 220, 20, 10)});
+        c.change(group);
+        expectBoxes("changed", group, c.whole, c.members);
+        // Giving the group its first box again must bring every member back as well.
+        group.reshape(400, 200, 400, 200);
+        expectBoxes("shaped back", group, "400,200,400,200",
+                    {"400,200,100,50", "600,300,200,100", "450,220,20,10"});
+    }
 }
 
 TEST(ObjectGroup, LinesKeepTheirDirectionAndVerticalLinesStayVertical) {
@@ -148,6 +228,8 @@
             groupOf({makeObject("box", 0, 0, 100, 100), makeLine("vertical", 50, 0, 50, 99)});
         c.change(group);
         EXPECT_EQ(lineText(member(group, 2)), c.line) << c.name;
+        // The box beside the line takes the whole doubling, while the line stays one mil wide.
+        expectBoxes(c.name, group, "0,0,200,100", {"0,0,200,100", "100,0,1,100"});
     }
     // Drawn from right to left: the first end point follows the right edge.
     clsObjectGroup group = groupOf({makeLine("backwards", 90, 10, 10, 10)});
@@ -155,6 +237,15 @@
     // 10 + 162 - 1 = 171, and the first end point stays the right-hand one.
     group.resize(162, 1);
     EXPECT_EQ(lineText(member(group, 1)), "(171,10)-(10,10)");
+    expectBoxes("backwards", group, "10,10,162,1", {"10,10,162,1"});
+
+    // Drawn from bottom to top in a group away from the origin: the line is 50 from the left edge
+    // and goes to 100 from it, and the first end point stays the lower one.
+    clsObjectGroup upward =
+        groupOf({makeObject("box", 100, 50, 100, 100), makeLine("upward", 150, 149, 150, 50)});
+    upward.resize(200, 100);
+    EXPECT_EQ(lineText(member(upward, 2)), "(200,149)-(200,50)");
+    expectBoxes("upward", upward, "100,50,200,100", {"100,50,200,100", "200,50,1,100"});
 }
 
 TEST(ObjectGroup, GroupsNest) {
@@ -165,26 +256,38 @@
     // The outer group copied the holder, so the results have to be read from this copy. The object
     // built above keeps its old size.
     const auto copiedInner = outer.getObjectItem(1);
-    EXPECT_EQ(boxText(*copiedInner), "0,0,400,100");
+    expectBoxes("outer resize", outer, "0,0,800,100", {"0,0,400,100", "400,0,400,100"});
+    EXPECT_EQ(boxText(*inner), "0,0,200,100");
     auto *innerGroup = dynamic_cast<clsObjectGroup *>(copiedInner->getObjectData().get());
     ASSERT_TRUE(innerGroup);
     // The doubling passes through the holder into the inner group: its second member goes from
     // 100,0 with width 100 to 200,0 with width 200.
-    EXPECT_EQ(boxText(*innerGroup->getObjectItem(2)), "200,0,200,100");
+    expectBoxes("inner resize", *innerGroup, "0,0,400,100", {"0,0,200,100", "200,0,200,100"});
     outer.move(5, 5);
-    EXPECT_EQ(boxText(*innerGroup->getObjectItem(1)), "5,5,200,100");
+    expectBoxes("outer move", outer, "5,5,800,100", {"5,5,400,100", "405,5,400,100"});
+    expectBoxes("inner move", *innerGroup, "5,5,400,100", {"5,5,200,100", "205,5,200,100"});
+    // Back at the origin with half the width and half the height, on both levels.
+    outer.reshape(0, 0, 400, 50);
+    expectBoxes("outer reshape", outer, "0,0,400,50", {"0,0,200,50", "200,0,200,50"});
+    expectBoxes("inner reshape", *innerGroup, "0,0,200,50", {"0,0,100,50", "100,0,100,50"});
 }
 
 TEST(ObjectGroup, RescalingByOneDoesNothing) {
-    clsObjectGroup group = groupOf({makeObject("a", 10, 10, 100, 100)});
+    clsObjectGroup group =
+        groupOf({makeObject("a", 10, 10, 100, 100), makeObject("b", 110, 10, 50, 50)});
     group.rescale(1.0, 1.0);
-    // The call log shows that a factor of one in both directions never reaches the member, a
+    // The call log shows that a factor of one in both directions never reaches the members, a
     // stronger check than an unchanged box.
     EXPECT_TRUE(member(group, 1)->calls.filter("rescale").isEmpty());
+    EXPECT_TRUE(member(group, 2)->calls.filter("rescale").isEmpty());
+    expectBoxes("by one", group, "10,10,150,100", {"10,10,100,100", "110,10,50,50"});
     group.rescale(2.0, 1.0);
     // Rescaling multiplies position as well as size: x 10 becomes 20 and the width 100 becomes
     // 200, while y keeps its values under the factor 1.
-    EXPECT_EQ(boxText(group.getBoundingBox().get()), "20,10,200,100");
+    expectBoxes("across", group, "20,10,300,100", {"20,10,200,100", "220,10,100,50"});
+    // The same down the page, with x now keeping its values.
+    group.rescale(1.0, 2.0);
+    expectBoxes("down", group, "20,20,300,200", {"20,20,200,200", "220,20,100,100"});
 }
 
 TEST(ObjectGroup, PropertiesAndQuestions) {
@@ -259,11 +362,16 @@
     EXPECT_EQ(boxText(read), "0,0,400,300");
     auto *group = dynamic_cast<clsObjectGroup *>(read.getObjectData().get());
     ASSERT_TRUE(group);
+    expectBoxes("read", *group, "0,0,400,300", {"0,0,100,100", "300,200,100,100"});
     EXPECT_EQ(group->getObjectItem(1)->getObjectName(), "a");
     EXPECT_EQ(group->getObjectItem(2)->getObjectType(), 2);
     // Writing the object that was read must give the same text to the letter, which also covers
     // fields not compared one by one above.
     EXPECT_EQ(read.writeObject(), text);
+    // The members that were read follow their group like those added by hand. This comes last
+    // because it changes what would be written.
+    group->resize(800, 600);
+    expectBoxes("read and resized", *group, "0,0,800,600", {"0,0,200,200", "600,400,200,200"});
 }
 
 TEST(ObjectGroup, TheThumbnailIsALabelNotTheMembers) {
